When a window has no room beside its owner, `open_beside()` looks for a spot that stays `gap` away from the rectangles in `keep_clear`. On a tight screen no such spot may exist. Then the rectangles stop counting, and the window can land on top of buttons that have to stay reachable, even where a slightly smaller distance would leave them free. In that case it should keep the largest distance that still leaves them uncovered. If they cannot all stay uncovered, it should hide as little of them as possible. Positions that keep the full gap today must not change.

When none of the places beside the owner is inside the work area, `open_beside()` tries every x candidate with every y candidate and keeps the one with the smallest key. The key is a tuple of `in_the_way`, the covered area of the owner, and the distance from the first place beside the owner. This works as long as some candidate has `in_the_way` false, because that flag sorts first.

The trouble starts when every candidate is in the way. The flag is then true everywhere and decides nothing, so the choice falls to the owner's covered area and the distance. Neither of them knows anything about `keep_clear`. A candidate that misses the full distance by one pixel counts the same as one that lies squarely on a button.

A concrete case shows it. Take a work area and an owner that are both {0, 0, 1000, 600}, a window of 496 by 600, one rectangle to keep clear at {500, 560, 120, 30}, and a gap of 8. The window can only sit at an x from 0 to 504. To the right of the rectangle there is no room, and on the left the window at x 0 ends at 496, which is 4 pixels short of the rectangle and not the 8 that are demanded.

So today every candidate is in the way, and each covers the same 297600 pixels of the owner. Distance decides, and since the first place beside the owner is on its right, the rightmost candidate wins: {504, 0, 496, 600}. That covers the rectangle from 504 to 620, almost all of it, although x 0 would leave it completely free.

The wanted behaviour has two steps. If the full gap cannot be kept, the function should give up only as much of it as it must. If even a distance of 0 leaves no clear position, it should hide the least area of those rectangles. I want both steps to come into play only after the search at the full gap has failed, so that every position found clear today is found again.

The simplest alternative would be one search whose key also contains the achieved distance, with extra candidates touching the rectangles. I reject it because those extra coordinates get paired with all the others. A new x taken from one rectangle, combined with an unrelated y, can be clear at the full gap and win on a later part of the key, which would move windows that are well placed now. Separate searches, each with candidates derived from its own distance, avoid that.

I therefore turn the search into `best_spot()`, which takes the distance as `clearance` and reports whether the winner is clear. `open_beside()` calls it with `gap` first and returns that result if it is clear. Otherwise it tries 0. If 0 is clear, it looks for the largest distance between 0 and `gap` that is; if not, the position found at 0 is the answer.

That middle step is a search by halving, and it needs the answer to be monotonic: a position clear at some distance must also mean a clear one at every smaller distance. For positions in general this is obvious, but the search tries only certain coordinates. It still holds, because any clear position can slide left and then up until it meets the edge of the work area or the edge of a widened rectangle, and both kinds of edge are among the candidates.

`arrange()` already contains exactly this halving for `vertical_gaps`, with 0 known to fit and the full factor known to be too high. I would rather share the loop than write it twice, so it becomes `largest_fitting()`, which takes the upper end and a predicate. In `arrange()` the midpoints and the comparison with `max_height` stay the same, so the chosen factor does too. The nodes are still measured once more afterwards, because the predicate leaves them holding the sizes of the last factor tried.

For the second step the key gains the hidden area, the sum of `covered(r, k)` over `keep_clear`, placed directly after `in_the_way`. With a distance of 0 or more, a clear candidate hides nothing, so this entry is 0 for all clear candidates and their order is unaffected. It matters only when no candidate is clear. At a clearance of 0 the candidates include positions whose edges touch each rectangle, which are the places where the hidden area stops falling as the window slides, so the minimum is among them.

In the example, the search at 8 fails and the search at 0 succeeds. Halving then tries 4, which is clear at x 0 because the widened rectangle starts at 496, exactly where the window ends. It tries 6 and 5, and both fail. The result is {0, 0, 496, 600}, which stays 4 pixels away from the rectangle.

For the other step, keep the same work area and owner, make the window 800 by 600, and take two rectangles at {400, 560, 80, 30} and {850, 560, 80, 30}. The first is covered at every x from 0 to 200. Today the window goes to x 200 and hides both rectangles, 4800 pixels in total. With the hidden area in the key, x 0 and x 50 each hide only 2400, and x 50 wins because it is nearer to the right. The window then ends at 850 and just touches the second rectangle.

The cost stays small. With a gap of 8 the worst case here is six searches instead of one, and for the handful of buttons that a caller such as the step log probably passes, that is negligible when a window opens. An empty `keep_clear` is always clear, so the first search answers at once; an oversized window of 2000 by 900 on a 1366 by 728 work area still opens at (0, 0). A gap of 0 or 1 needs no halving, since the loop ends immediately.

Tests should pin down both examples with their exact rectangles, since they separate the reduced distance from the least hidden area. One more case, with a position that is clear at the full gap, should confirm that the result is the same as before. The existing checks on `max_height` should cover the shared halving in `arrange()`, in particular that one more thousandth of the gaps would be too high.

@@ -57,6 +57,23 @@
 }
 int cross_lead_gap(const Edges& g, Axis axis) {
     return axis == Axis::column ? g.left : g.top;
+}
+
+// The largest whole number that `fits` accepts, found by halving. The caller has made sure that it
+// accepts 0 but not `too_high`; whatever lies below an accepted number must be accepted too.
+template <typename Fits>
+int largest_fitting(int too_high, Fits fits) {
+    // Throughout the search `best` fits and `too_high` does not. It stops when they are neighbours.
+    int best = 0;
+    while (too_high - best > 1) {
+        const int mid = (best + too_high) / 2;
+        if (fits(mid)) {
+            best = mid;
+        } else {
+            too_high = mid;
+        }
+    }
+    return best;
 }
 
 std::vector<Node*> visible_children(const Node& node) {
@@ -180,20 +197,12 @@
         const int full = s.vertical_gaps;
         s.vertical_gaps = 0;
         if (measure(root, s).height <= *root.max_height) {
-            // Throughout the search `fits` is a factor that fits and `too_high` one that does not;
-            // both ends were measured before it starts. It stops when they are neighbours. If even
-            // 0 was too high, the search is skipped and the gaps stay at 0.
-            int fits = 0, too_high = full;
-            while (too_high - fits > 1) {
-                const int mid = (fits + too_high) / 2;
-                s.vertical_gaps = mid;
-                if (measure(root, s).height <= *root.max_height) {
-                    fits = mid;
-                } else {
-                    too_high = mid;
-                }
-            }
-            s.vertical_gaps = fits;
+            // Both ends were measured before the search starts. If even 0 was too high, it is
+            // skipped and the gaps stay at 0.
+            s.vertical_gaps = largest_fitting(full, [&](int kept) {
+                s.vertical_gaps = kept;
+                return measure(root, s).height <= *root.max_height;
+            });
         }
         // The nodes hold the sizes of the last factor tried, which may be one that was too high,
         // so they are measured again with the chosen one before place() reads them.
@@ -217,6 +226,18 @@
     const long long h = std::max(0, std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y));
     return w * h;
 }
+
+// A position for a window with no room beside its owner; `clear` when it keeps the distance asked
+// for from the rectangles that must stay reachable.
+struct Spot {
+    Rect rect;
+    bool clear = false;
+};
+
+// The best position in the work area at `clearance` from the rectangles in `keep_clear`. `beside`
+// holds the places next to the owner, the preferred one first.
+Spot best_spot(const Rect& owner, Size size, const Rect& work, const std::vector<Rect>& keep_clear,
+               const Rect (&beside)[4], int clearance);
 
 // The start of a span of `length` inside [lo, hi), nearest `want`; at `lo` when it is too long.
 int clamp_into(int want, int length, int lo, int hi) {
@@ -243,18 +264,37 @@
     for (const Rect& r : beside)
         if (inside(r)) return r;
 
-    // No room beside: the least covered of the owner is found at an edge of the work area, the
-    // owner or a rectangle to keep clear, in each direction.
+    // No room beside. Where the full gap to what must stay reachable cannot be kept, the largest
+    // distance with a clear position is used; where even 0 has none, the least of it is hidden.
+    const auto spot_at = [&](int clearance) {
+        return best_spot(owner, size, work, keep_clear, beside, clearance);
+    };
+    Spot spot = spot_at(gap);
+    if (!spot.clear) {
+        spot = spot_at(0);
+        if (spot.clear)
+            spot = spot_at(largest_fitting(gap, [&](int clearance) { return spot_at(clearance).clear; }));
+    }
+    return spot.rect;
+}
+
+namespace {
+
+Spot best_spot(const Rect& owner, Size size, const Rect& work, const std::vector<Rect>& keep_clear,
+               const Rect (&beside)[4], int clearance) {
+    const int w = size.width, h = size.height;
+    // The best position is sought at an edge of the work area, the owner or a rectangle to keep
+    // clear, in each direction.
     std::vector<int> xs{work.x, work.right() - w, owner.x, owner.right() - w, beside[0].x, beside[1].x};
     std::vector<int> ys{work.y, work.bottom() - h, owner.y, owner.bottom() - h, beside[2].y, beside[3].y};
     for (const Rect& k : keep_clear) {
-        xs.insert(xs.end(), {k.right() + gap, k.x - gap - w});
-        ys.insert(ys.end(), {k.bottom() + gap, k.y - gap - h});
-    }
-    // Clear of what must stay reachable first, then the least covered, then the nearest the first
-    // place beside it.
+        xs.insert(xs.end(), {k.right() + clearance, k.x - clearance - w});
+        ys.insert(ys.end(), {k.bottom() + clearance, k.y - clearance - h});
+    }
+    // Clear of what must stay reachable first, then the least of it hidden, then the least covered
+    // of the owner, then the nearest the first place beside it.
     std::optional<Rect> best;
-    std::tuple<bool, long long, long long> best_key;
+    std::tuple<bool, long long, long long, long long> best_key;
     // Every x is tried with every y, and clamping comes after the pairing, so a position outside
     // the work area still counts as one at its edge.
     for (const int x0 : xs) {
@@ -262,14 +302,17 @@
             const Rect r{clamp_into(x0, w, work.x, work.right()), clamp_into(y0, h, work.y, work.bottom()), w,
                          h};
             const bool in_the_way = std::any_of(keep_clear.begin(), keep_clear.end(), [&](const Rect& k) {
-                // Widening by `gap` demands the full distance: with k.right() at 200 and a gap of
-                // 8, a window starting at 208 is clear and one at 207 is in the way.
-                return overlap(r, {k.x - gap, k.y - gap, k.width + 2 * gap, k.height + 2 * gap});
+                // Widening by `clearance` demands the full distance: with k.right() at 200 and a
+                // clearance of 8, a window starting at 208 is clear and one at 207 is in the way.
+                return overlap(r, {k.x - clearance, k.y - clearance, k.width + 2 * clearance,
+                                   k.height + 2 * clearance});
             });
+            long long hidden = 0;
+            for (const Rect& k : keep_clear) hidden += covered(r, k);
             const long long distance = std::abs(r.x - beside[0].x) + std::abs(r.y - beside[0].y);
-            const std::tuple key{in_the_way, covered(r, owner), distance};
-            // Tuples compare from the left and false sorts before true, so {false, 5000, 80} beats
-            // {true, 0, 10}. On equal keys the earlier candidate stays.
+            const std::tuple key{in_the_way, hidden, covered(r, owner), distance};
+            // Tuples compare from the left and false sorts before true, so {false, 0, 5000, 80}
+            // beats {true, 20, 0, 10}. On equal keys the earlier candidate stays.
             if (!best || key < best_key) {
                 best = r;
                 best_key = key;
@@ -277,7 +320,9 @@
         }
     }
     // `xs` and `ys` start out with entries, so at least one candidate has been stored by now.
-    return *best;
-}
+    return {*best, !std::get<0>(best_key)};
+}
+
+}  // namespace
 
 }  // namespace toolkit::layout
